The E-field benchmark measures and checks the formatter's row writer, but not `fmtExpFields`, the writer that fills many fields in one call for the long tables. Its cost per field is therefore unknown, and `--verify` can pass while that writer is wrong.

Please give it a column of its own in the timing table, on the same values and with its output checked. A new `--block N` option should set how many fields each call gets, defaulting to 4096. `--verify` should also check its three table fields against the exact conversion, over calls of varied length, and catch characters written past the last field.

The benchmark exists to say how close the formatter comes to the cheapest possible E field. Its table today has five columns: cheapest, row writer, `to_chars`, copy and write. The only formatter entry point among them is `FmtRow::append`, called on rows of 12 or 4 values. The formatter also declares `fmtExpFields`, which takes a span of plain doubles with a width, digits and scale factor, and writes the fields one after the other from a given address. The long tables are its stated purpose, so it is the number a reader of this benchmark most needs.

The same gap exists in `--verify`. `verify` builds a `dms::FmtRow` for each of five layouts, fills `FmtVal` rows from the sweep and compares the text with `referenceField`. No call there goes to `fmtExpFields`. The two writers probably share their digit finder, but the division into calls, the handling of a last incomplete group of 8 values and the placing of the output are probably not all shared. A run with zero differences therefore says nothing certain about the block writer.

I considered adding the block writer as another kind of row inside the existing loop, but the inputs differ: one side needs `FmtVal` rows and a layout text, the other needs doubles and three integers. What the two checks have in common is the comparison and the limit of ten reported differences. I move that part into `compareFields`, which takes the text, the values and the running count by reference, and I let `verifyRows` and `verifyBlocks` each produce text in their own way.

`compareFields` takes a `Field`, since that struct already holds a name, a width, digits and a scale factor. For rows the name is the layout text, so the difference message for a row still begins with the same layout. The five row layouts, their values per row and the seed formula also stay as they are, so the row check sees the same stream of values as before.

The length of the calls matters for the block check. The AVX-512 path finds digits 8 values at a time, so an error in the remainder shows only when a call's length is not a multiple of 8. `blockLength` therefore goes through 1 to 40 in turn, which covers each remainder several times, and then gives one call of 4096 values, the size of a real block. Because the sweep cycles through eight kinds of value, the uneven lengths also move each kind to different positions within a group of 8. A fixed multiple of 8 would nearly always leave subnormals, for example, in the same position.

With `--verify 1000`, the present code checks the five row layouts and stops. The new code then does the block writer's three fields as well: the first 40 calls take 1 + 2 + ... + 40 = 820 values, and the next would take 4096 but is cut to the remaining 180. Each field thus gets exactly 1000 values. The rows of 37 still round up to 28 full rows, 1036 values, while their line reports 1000. I leave that alone because it checks more than it says, never less.

A single value shows what is being compared. For -1234.5 under `1P,E12.3`, the exact conversion to four digits meets a true tie and rounds to the even digit, so the reference is `-1.234E+03` behind two blanks. Today `--verify` would notice if the row writer gave `-1.235E+03`, but it would miss the same mistake in `fmtExpFields`. With the new check, that field is reported under the name `1P,E12.3` and the exit status is 1.

The block writer gets a raw pointer, so writing past the end is a failure that a comparison of the fields alone cannot show. The contract in the formatter's header is w characters for each value, starting at the given address. I allocate 64 more characters than the fields need, fill the buffer with `#` and require those 64 to be untouched after the call. Each such call counts as one difference, so it also makes the run fail.

The function returns false when it does not take a field. It is declared to take these three, so a refusal means the fast path has been lost. `verifyBlocks` reports it, counts it and goes on to the next field, because repeating the refusal for each remaining call would only fill the limit of ten messages. The line for that field prints the number of values actually checked, so a refusal at the first call reads as 0 values.

For the timing, each call writes at its own place in `out`, with `block` values from `xs` and whatever is left in the last call. With the defaults, 49152 fields and 4096 a call, one pass is 12 calls, and a timing holds 20 passes. With `--block 5000`, a pass is nine calls of 5000 and one of 4152. A small value such as `--block 12` shows how much of the cost belongs to the call itself, which is why I prefer an option to a fixed size.

There is one trap in checking the output of that timing. At that point `out` still holds the cheapest writer's fields, and `src` is a copy of them. A block writer that wrote nothing would then compare equal and look extremely fast. I blank `out` before the timing, outside the measured part, so that the comparison with `src` really tests what the call wrote. The return values are collected in `taken`, and either failure ends the program with status 1, as the neighbouring checks do.

A block size below one has to be rejected: with zero, the loop over the values would never advance. I give it a check and message of its own beside the one for fields and runs, so that message keeps its wording. The option has no effect on `--verify`, where the lengths are chosen to find errors and not to match a table.

Someone who parses the table will notice two things: an extra line saying how many fields a call gets, and a `block wr.` column directly after `row wr.`, which moves the last three columns one place to the right. I put it there because those are the two numbers to compare. The first line of the output keeps its text. The usage text and the comment at the head have to name the new option and the second writer, and the comment on `tailPathName` has to cover both writers.

A test should pin down that `--verify` with a modest count exits 0 and prints a line for each of the three block fields with exactly that count. A short timing run should also exit 0 with a block size that does not divide the number of fields, since that exercises the shorter last call. The times themselves depend on the machine and should not be asserted.

@@ -3,14 +3,19 @@
 //  - cheapest: the digit pairs of an integer mantissa and exponent found beforehand, into the
 //    field (blanks, sign, digits, point, exponent; no scaling, no rounding decision);
 //  - row writer: the formatter's row writer (exact rounding) on rows of the fields;
+//  - block writer: the formatter's writer of many fields at once (fmtExpFields, exact rounding),
+//    --block fields a call, straight into the output;
 //  - to_chars: the general exact conversion (std::to_chars, scientific) and moving its digits
 //    into the field;
 //  - copy: the field's characters copied to the output (the user-side floor);
 //  - write: the kernel's write of the field's bytes to a file in 1 MB writes (the output floor).
-// With --verify N it instead checks the row writer's fields of N doubles of every kind against
-// the general exact conversion (dms/efield_testing.h), on the path the row writer takes on this
-// machine (AVX-512 or the portable loop, said in the output), and exits 1 on a difference.
-//   efield_bound [--fields N] [--reps R] [--dir PATH] [--verify N]   (defaults 49152, 7)
+// With --verify N it instead checks the row writer's and the block writer's fields of N doubles
+// of every kind against the general exact conversion (dms/efield_testing.h), on the path the
+// writers take on this machine (AVX-512 or the portable loop, said in the output), and exits 1 on
+// a difference.
+//   efield_bound [--fields N] [--reps R] [--block N] [--dir PATH] [--verify N]
+//   (defaults 49152, 7, 4096)
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,47 +143,104 @@
   std::memcpy(q + 2, kPairs.data() + 2 * std::abs(parts.expo), 2);
 }
 
-// The path of the row writer's E fields on this machine.
+// The path of the row writer's and the block writer's E fields on this machine.
 const char* tailPathName() {
   return dms::fmtExpFieldsVectorised() ? "AVX-512 path (8 values' digits at a time)"
                                         : "portable path (one field at a time)";
 }
 
+// The sweep of doubles that a field is checked on, the same for the row and the block writer.
+dms::efieldtesting::Sweep sweepFor(const Field& f) {
+  return dms::efieldtesting::Sweep(static_cast<uint64_t>(f.w * 1000 + f.d * 10 + f.k + 12345));
+}
+
+// Compares the fields in text, one after the other, with the exact conversion of their values xs;
+// adds the differences to bad and tells the first ten of the run on standard error.
+void compareFields(const Field& f, std::string_view text, std::span<const double> xs, int64_t& bad) {
+  const std::size_t w = static_cast<std::size_t>(f.w);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::string want = dms::efieldtesting::referenceField(xs[i], f.w, f.d, f.k);
+    const std::string_view got = text.substr(i * w, w);
+    if (got == want) continue;
+    if (++bad <= 10)
+      std::fprintf(stderr, "%s of %.17g: '%.*s' not '%s'\n", f.name, xs[i], static_cast<int>(got.size()), got.data(),
+                   want.c_str());
+  }
+}
+
 // Checks the row writer's three table fields of n doubles of the sweep against the exact
 // conversion, in rows as the tables write them (and in rows of 37 fields, which the AVX-512 loop
-// takes in several chunks); prints the path, the count and returns the differences.
-int64_t verify(int64_t n) {
+// takes in several chunks); prints the path and the count, and adds the differences to bad.
+void verifyRows(int64_t n, int64_t& bad) {
   struct Kind {
-    const char* layout;
-    int w, d, k, perRow;
+    Field field;  // named by the layout of its row
+    int perRow;
   };
-  const Kind kinds[] = {{"(1P,12E12.3)", 12, 3, 1, 12},
-                        {"(4E16.8)", 16, 8, 0, 4},
-                        {"(1P,4E16.8)", 16, 8, 1, 4},
-                        {"(1P,37E12.3)", 12, 3, 1, 37},
-                        {"(37E16.8)", 16, 8, 0, 37}};
+  const Kind kinds[] = {{{"(1P,12E12.3)", 12, 3, 1}, 12},
+                        {{"(4E16.8)", 16, 8, 0}, 4},
+                        {{"(1P,4E16.8)", 16, 8, 1}, 4},
+                        {{"(1P,37E12.3)", 12, 3, 1}, 37},
+                        {{"(37E16.8)", 16, 8, 0}, 37}};
   std::printf("the row writer's E fields: %s\n", tailPathName());
-  int64_t bad = 0;
-  for (const Kind& k : kinds) {
-    const dms::FmtRow row(k.layout);
-    dms::efieldtesting::Sweep sweep(static_cast<uint64_t>(k.w * 1000 + k.d * 10 + k.k + 12345));
-    std::vector<dms::FmtVal> vals(static_cast<std::size_t>(k.perRow), dms::FmtVal(0.0));
+  for (const Kind& kind : kinds) {
+    const dms::FmtRow row(kind.field.name);
+    dms::efieldtesting::Sweep sweep = sweepFor(kind.field);
+    std::vector<dms::FmtVal> vals(static_cast<std::size_t>(kind.perRow), dms::FmtVal(0.0));
     std::vector<double> xs(vals.size());
     std::string out;
-    for (int64_t done = 0; done < n; done += k.perRow) {
+    for (int64_t done = 0; done < n; done += kind.perRow) {
       for (std::size_t i = 0; i < vals.size(); ++i) vals[i] = dms::FmtVal(xs[i] = sweep.next());
       out.clear();
       row.append(out, vals);
-      for (std::size_t i = 0; i < vals.size(); ++i) {
-        const std::string want = dms::efieldtesting::referenceField(xs[i], k.w, k.d, k.k);
-        if (out.compare(i * static_cast<std::size_t>(k.w), static_cast<std::size_t>(k.w), want) == 0) continue;
-        if (++bad <= 10)
-          std::fprintf(stderr, "%s of %.17g: '%s' not '%s'\n", k.layout, xs[i],
-                       out.substr(i * static_cast<std::size_t>(k.w), static_cast<std::size_t>(k.w)).c_str(), want.c_str());
+      compareFields(kind.field, out, xs, bad);
+    }
+    std::printf("  %-14s %lld values checked\n", kind.field.name, static_cast<long long>(n));
+  }
+}
+
+// The number of values in a call of the block writer's check: 1 to 40 in turn, so that every
+// remainder of the AVX-512 path's 8 values comes up, then a long call as for a table's block.
+std::size_t blockLength(int64_t call) {
+  const int64_t at = call % 41;
+  return at < 40 ? static_cast<std::size_t>(at + 1) : 4096;
+}
+
+// Checks the block writer's three fields of n doubles of the sweep against the exact conversion,
+// in calls of changing length; prints the path and the counts. A call that writes past its last
+// field and a field that the writer does not take are each added to bad as one difference.
+void verifyBlocks(int64_t n, int64_t& bad) {
+  const Field kinds[] = {{"1P,E12.3", 12, 3, 1}, {"E16.8", 16, 8, 0}, {"1P,E16.8", 16, 8, 1}};
+  constexpr std::size_t kGuard = 64;  // characters after the last field that must stay as they are
+  std::printf("the block writer's E fields: %s\n", tailPathName());
+  for (const Field& f : kinds) {
+    dms::efieldtesting::Sweep sweep = sweepFor(f);
+    std::vector<double> xs;
+    std::string out;
+    int64_t done = 0;
+    for (int64_t call = 0; done < n; ++call) {
+      xs.resize(std::min(blockLength(call), static_cast<std::size_t>(n - done)));
+      for (double& x : xs) x = sweep.next();
+      const std::size_t bytes = xs.size() * static_cast<std::size_t>(f.w);
+      out.assign(bytes + kGuard, '#');
+      if (!dms::fmtExpFields(out.data(), xs, f.w, f.d, f.k)) {
+        ++bad;
+        std::fprintf(stderr, "%s: the block writer does not take the field\n", f.name);
+        break;
       }
-    }
-    std::printf("  %-14s %lld values checked\n", k.layout, static_cast<long long>(n));
-  }
+      compareFields(f, std::string_view(out).substr(0, bytes), xs, bad);
+      if (out.find_first_not_of('#', bytes) != std::string::npos && ++bad <= 10)
+        std::fprintf(stderr, "%s: a call of %zu values writes past its last field\n", f.name, xs.size());
+      done += static_cast<int64_t>(xs.size());
+    }
+    std::printf("  %-14s %lld values checked\n", f.name, static_cast<long long>(done));
+  }
+}
+
+// Checks both writers on n doubles a field; prints and returns the differences.
+int64_t verify(int64_t n) {
+  int64_t bad = 0;
+  verifyRows(n, bad);
+  verifyBlocks(n, bad);
   std::printf("%lld differences from the exact conversion\n", static_cast<long long>(bad));
   return bad;
 }
@@ -187,18 +250,20 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: efield_bound [--fields N] [--reps R] [--dir PATH] [--verify N]";
+constexpr const char* kUsage = "usage: efield_bound [--fields N] [--reps R] [--block N] [--dir PATH] [--verify N]";
 
 int main(int argc, char** argv) {
   if (bench::answersHelp(argc, argv, kUsage)) return 0;
   int64_t fields = 12 * 4096;  // about 0.6 MB of values and of text: the caches hold them
   int reps = 7;
+  int64_t block = 4096;  // fields in one call of the block writer
   int64_t verifyCount = 0;
   const int inner = 20;  // passes over the values in one timing
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (i + 1 < argc && a == "--fields") fields = std::atoll(argv[++i]);
     else if (i + 1 < argc && a == "--reps") reps = std::atoi(argv[++i]);
+    else if (i + 1 < argc && a == "--block") block = std::atoll(argv[++i]);
     else if (i + 1 < argc && a == "--dir") {
       if (!bench::workFolder("efield_bound", argv[++i], true)) return 1;
     } else if (i + 1 < argc && a == "--verify") verifyCount = std::atoll(argv[++i]);
@@ -212,6 +277,10 @@
     std::fprintf(stderr, "efield_bound: at least 12 fields and one run\n");
     return 1;
   }
+  if (block < 1) {
+    std::fprintf(stderr, "efield_bound: at least one field in a block\n");
+    return 1;
+  }
   fields -= fields % 12;
   // Values like a force table's: both signs, magnitudes 1e-3 to 1e7 spread evenly in the exponent.
   std::mt19937_64 gen(31);
@@ -222,7 +291,9 @@
   const Field kinds[] = {{"E12.3 1P (Trov)", 12, 3, 1}, {"E16.8 (corvane)", 16, 8, 0}, {"E16.8 1P (corvane)", 16, 8, 1}};
   std::printf("%lld fields, best of %d runs, ns per field; the row writer's %s\n", static_cast<long long>(fields), reps,
               tailPathName());
-  std::printf("  %-20s %9s %9s %9s %9s %9s\n", "field", "cheapest", "row wr.", "to_chars", "copy", "write");
+  std::printf("the block writer: at most %lld fields a call, on the same path\n", static_cast<long long>(block));
+  std::printf("  %-20s %9s %9s %9s %9s %9s %9s\n", "field", "cheapest", "row wr.", "block wr.", "to_chars", "copy",
+              "write");
   for (const Field& f : kinds) {
     const int nsig = f.k > 0 ? f.d + 1 : f.d;
     std::vector<Parts> parts(xs.size());
@@ -262,6 +333,27 @@
       return 1;
     }
 
+    // The block writer on the same values, each call's fields at their place in out; out is
+    // blanked first, as it still holds the cheapest writer's fields.
+    const std::span<const double> all(xs);
+    const std::size_t step = static_cast<std::size_t>(block);
+    bool taken = true;
+    out.assign(bytes, ' ');
+    const double tBlock = bench::bestOf(reps, [&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int r = 0; r < inner; ++r)
+        for (std::size_t i = 0; i < all.size(); i += step)
+          taken = dms::fmtExpFields(out.data() + i * static_cast<std::size_t>(f.w),
+                                    all.subspan(i, std::min(step, all.size() - i)), f.w, f.d, f.k) &&
+                  taken;
+      gSink = out[bytes / 2];
+      return bench::seconds(t0);
+    });
+    if (!taken || out != src) {
+      std::fprintf(stderr, "efield_bound: the block writer and the cheapest field differ for %s\n", f.name);
+      return 1;
+    }
+
     const double tChars = bench::bestOf(reps, [&] {
       const auto t0 = std::chrono::steady_clock::now();
       for (int r = 0; r < inner; ++r)
@@ -289,8 +381,8 @@
     const double tWrite =
         bench::bestOf(reps, [&] { return bench::writeFloor("efield_floor.txt", 16 * bytes); }) * inner / 16;
     std::filesystem::remove("efield_floor.txt");
-    std::printf("  %-20s %9.2f %9.2f %9.2f %9.2f %9.2f\n", f.name, tCheap * per, tRow * per, tChars * per, tCopy * per,
-                tWrite * per);
+    std::printf("  %-20s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", f.name, tCheap * per, tRow * per, tBlock * per,
+                tChars * per, tCopy * per, tWrite * per);
   }
   return 0;
 }
